The polyphase analysis filterbank runs for every channel and every granule, and it spends more memory traffic than its arithmetic needs. Running sums are written back to arrays and reloaded at each step, samples are reversed into the history one at a time, and AdvancePsyChannel copies the granule out of the time buffer right after storing it there. Please make this path cheaper. The subband values must stay the same, with the same terms added in the same order, because later encoder decisions depend on them. The existing function signatures and return values must stay as they are.

AdvancePolyPhaseAnalyseChannel handles 18 groups of 32 samples per call, so everything inside its outer loop is paid 18 times per granule and channel. For each group it stores the samples in the ring in reverse order, forms 64 window sums in y, folds them to z, multiplies z by the cosine rows, and combines the even and odd halves into 32 outputs. The arithmetic is needed, but a good part of the loads and stores around it is not.

The window sums are the clearest case. The outer loop runs over the eight taps j and the inner one over all 64 values, so each tap reads y from memory, adds one product and writes y back. Even when the compiler vectorises the inner loop four wide, that is 128 vector loads and 128 vector stores of y per group, plus the initial clearing. The existing comment is right that this order vectorises, but the accumulators live in memory.

I turn the nesting around for blocks of sixteen values: four V4 accumulators run through all eight taps and are stored once. That leaves 16 vector stores of y per group and no reloads during the summation. I prefer four accumulators to one because each addition depends on the previous one in the same lane, and four independent chains let the processor overlap them. The loop goes into a small helper, WindowSums, which keeps the group loop readable.

The matrixing loop has the same weakness in a milder form. Its sums are already V4, but they sit in the arrays even and odd and are indexed by q, so whether they stay in registers depends on the compiler unrolling the q loop. With eight named accumulators and the two splats, ten vectors are live across the products, which fits the sixteen SSE registers of x86-64. I keep all eight in one pass over n, because splitting the outputs into two passes would repeat every splat.

After the matrixing, the present code stores both halves to e and o and then combines them one float at a time. The sum and the difference can be taken directly on the vectors. Outputs 4q to 4q + 3 are the sum as it stands, and the mirrored outputs start at 28 - 4q with the lanes of the difference reversed. Reverse4 from vec4.h does exactly that. The ring store has the same shape: four input samples are loaded, reversed, and stored at both i and i + 512, so the history stays one contiguous run.

AdvancePsyChannel writes Samples into c.Time and immediately reads 576 values back at a delay of 576. By the documented contract of ReadFloatModuleBuffer, those are the 576 floats just written, so granule is only a copy of Samples. The filterbank takes its input as a const pointer, and I can hand it Samples directly. The write into c.Time has to stay, because the short-block frames are read from that buffer afterwards.

A factored cosine transform would remove multiplications as well, and the symmetry of the even rows invites it. I reject it here because it adds the terms in a different order, which changes the rounding of the subband values and could tip a later coding decision. In my version every lane still starts from zero and adds the same products in the same order of j or n. The results are therefore the same, provided the compiler fuses products and sums alike in both forms. I also leave the fold from y to z scalar: one of its two vector loads would straddle two freshly stored vectors, which can stall and eat up the small gain.

An impulse shows that the indices agree. With a cleared ring, Pos at 0 and only In[0] = 1, Pos becomes 480. The present loop reaches In[0] at i = 31 and sets x[31] and x[543] to 1. In the new loop, the step i = 28 loads the samples 1, 0, 0, 0 and reverses them to 0, 0, 0, 1, which again puts the 1 at x[31] and x[543]. Both forms then give y[31] = C[31] and z[15] = C[31].

For the output stage, suppose the even sum for k = 6 is 5 and the odd sum is 2. Today out[6] is 7 and out[25] is 3. In the new form k = 6 is lane 2 of e1 and o1, so the sum lands at out + 4 + 2, which is out[6]. The reversed difference moves lane 2 to lane 1 of the store at out + 24, which is out[25]. Both values are unchanged.

A test should pin the lane order, since a wrong offset is the likeliest mistake. An impulse at each of the 32 positions of a group, compared with the direct cosine sum, would catch it, and several consecutive granules would exercise the ring's wrap at 512. Exact comparison with values recorded from the present code is stricter still. For AdvancePsyChannel, it is worth checking that the subband buffer receives what the filterbank gives for Samples alone.

@@ -39,6 +39,24 @@
   return t;
 }
 
+// The window sums Y[i] = sum over j = 0 .. 7 of C[i + 64 j] X[i + 64 j] for i = 0 .. 63,
+// sixteen values at a time: their running sums stay in registers across the eight taps
+// and are stored once. Every sum starts from 0 and adds its terms in the order of j.
+void WindowSums(const float* C, const float* X, float* Y) {
+  for (int32_t i = 0; i < 64; i += 16) {
+    V4 a = {}, b = {}, c = {}, d = {};
+    for (int32_t j = 0; j < 8; ++j) {
+      const float *w = C + i + 64 * j, *s = X + i + 64 * j;
+      a += Load4(w) * Load4(s);
+      b += Load4(w + 4) * Load4(s + 4);
+      c += Load4(w + 8) * Load4(s + 8);
+      d += Load4(w + 12) * Load4(s + 12);
+    }
+    Store4(Y + i, a), Store4(Y + i + 4, b);
+    Store4(Y + i + 8, c), Store4(Y + i + 12, d);
+  }
+}
+
 }  // namespace
 
 PolyPhaseAnalyseChannel* CreatePolyPhaseAnalyseChannel() {
@@ -54,30 +72,31 @@
   for (int32_t g = 0; g < 18; ++g) {
     State->Pos = (State->Pos - 32) & 511;
     float* x = State->Ring + State->Pos;
-    for (int32_t i = 0; i < 32; ++i) x[i] = x[i + 512] = In[32 * g + 31 - i];
-    // The window sums run across all 64 values at once, so the loop vectorises.
-    float y[64] = {};
-    for (int32_t j = 0; j < 8; ++j)
-      for (int32_t i = 0; i < 64; ++i) y[i] += t.C[i + 64 * j] * x[i + 64 * j];
+    for (int32_t i = 0; i < 32; i += 4) {
+      const V4 v = Reverse4(Load4(In + 32 * g + 28 - i));
+      Store4(x + i, v), Store4(x + i + 512, v);
+    }
+    float y[64];
+    WindowSums(t.C, x, y);
     float z[32];
     z[0] = y[16];
     for (int32_t n = 1; n <= 16; ++n) z[n] = y[16 + n] + y[16 - n];
     for (int32_t n = 17; n < 32; ++n) z[n] = y[16 + n] - y[80 - n];
-    V4 even[4] = {}, odd[4] = {};
+    // Eight separate sums rather than arrays, so that they stay in registers.
+    V4 e0 = {}, e1 = {}, e2 = {}, e3 = {}, o0 = {}, o1 = {}, o2 = {}, o3 = {};
     for (int32_t n = 0; n < 16; ++n) {
       const V4 ze = Splat4(z[2 * n]), zo = Splat4(z[2 * n + 1]);
-      for (int32_t q = 0; q < 4; ++q) {
-        even[q] += Load4(t.Even[n] + 4 * q) * ze;
-        odd[q] += Load4(t.Odd[n] + 4 * q) * zo;
-      }
+      const float *ce = t.Even[n], *co = t.Odd[n];
+      e0 += Load4(ce) * ze, o0 += Load4(co) * zo;
+      e1 += Load4(ce + 4) * ze, o1 += Load4(co + 4) * zo;
+      e2 += Load4(ce + 8) * ze, o2 += Load4(co + 8) * zo;
+      e3 += Load4(ce + 12) * ze, o3 += Load4(co + 12) * zo;
     }
-    float e[16], o[16];
-    for (int32_t q = 0; q < 4; ++q) Store4(e + 4 * q, even[q]), Store4(o + 4 * q, odd[q]);
     float* out = Out + 32 * g;
-    for (int32_t k = 0; k < 16; ++k) {
-      out[k] = e[k] + o[k];
-      out[31 - k] = e[k] - o[k];
-    }
+    Store4(out, e0 + o0), Store4(out + 28, Reverse4(e0 - o0));
+    Store4(out + 4, e1 + o1), Store4(out + 24, Reverse4(e1 - o1));
+    Store4(out + 8, e2 + o2), Store4(out + 20, Reverse4(e2 - o2));
+    Store4(out + 12, e3 + o3), Store4(out + 16, Reverse4(e3 - o3));
   }
   return 1;
 }
@@ -132,9 +151,9 @@
   PushFifoBuffer(c.LongSpectra, frame);
 
   WriteFloatModuleBuffer(c.Time, Samples, GranuleLines);
-  float granule[GranuleLines], subbands[GranuleLines];
-  ReadFloatModuleBuffer(c.Time, granule, GranuleLines, GranuleLines);
-  AdvancePolyPhaseAnalyseChannel(c.PolyPhase, granule, subbands);
+  // The filterbank works on the newest granule, which is Samples itself.
+  float subbands[GranuleLines];
+  AdvancePolyPhaseAnalyseChannel(c.PolyPhase, Samples, subbands);
   WriteFloatModuleBuffer(c.Subband, subbands, GranuleLines);
 
   for (int32_t centre : {-752, -560, -368}) {
